The batch tests exercise quad drawing with the 16-byte position-and-colour vertices, but not with the 24-byte textured format. A wrong stride, layout or sampled texel there would pass unnoticed. Please cover the textured format: texels multiplied by the vertex colour, vertex colour alone when no texture is given, the alpha test on a texel's alpha, and which requests share a draw call. The comparison of quads with plain triangles should also run on textured vertices, with the same upload savings checked. The existing 16-byte checks must stay as strict as they are.

The quad comparison is tied to one vertex format. DrawQuadScene casts its memory to V16, passes 16 as the format to both GR_D3D_AllocQuads and GR_D3D_AllocVertices, and passes nullptr as the texture. WriteQuads takes a V16 pointer. The expected sizes in the test are written as multiples of 16. So the picture comparison and the byte counts say nothing about a vertex of another size.

That matters because the batcher declares two fixed formats. Vertex16 holds position and colour, while Vertex24 starts with the texture coordinate, then the colour, then the position. The position therefore sits at a different offset, and the stride is half as large again. A mistake in either of these for format 24 would leave every 16-byte check passing.

The quad path is where the stride matters most. A batch made only of quads is sent as four vertices a quad, so the flush has to pick four vertices out of each six and copy them at the right size. With 16-byte vertices the three quads take 12 * 16 = 192 bytes. With 24-byte vertices they should take 12 * 24 = 288 bytes, whereas all eighteen vertices would take 432. A test that counts the bytes tells these two apart.

I want the same scene in both formats, not a second scene that could drift from the first. WriteQuads becomes a template over the vertex type, and a small overloaded helper, PutVertex, writes one corner in either format. The corner positions and colours stay in the V16 table. For the textured format the helper derives the texture coordinate from the position, so the corners of a quad sample different places in the texture.

Copying WriteQuads and DrawQuadScene for the textured format would be simpler to read at first. However, the two copies would then have to be kept in step by hand, including the order in which the corners become six vertices. In the template that order is written once, as 0, 1, 2, 2, 3, 0, which is exactly what the present assignments produce.

DrawQuadScene gets the vertex type as a template parameter and the texture as an argument. It passes the vertex size as the format id. This matches how the 16-byte requests already work, and I take it that 24 names the textured format in the same way. The extra triangle has to use the same format and texture as the quads, because the scene expects it to join the open batch: the count check requires 18 + extra - unalloc vertices there.

The table of cases then states vertices instead of bytes, and the check multiplies by the vertex size. For V16 the expectations are unchanged: 12, 21, 15 and 8 vertices still mean 192, 336, 240 and 128 bytes. For the textured format the same rows mean 288, 504, 360 and 192 bytes. Every check of the loop stays: one draw call, the byte count, the equal pictures and the proof that something was drawn.

I run the two formats in separate tests and not in one loop. Each test then uploads vertices of one size to the ring of its own device. If the ring pads its position when the stride changes, which it might do, a loop over both formats could count that padding as vertex bytes. Keeping them apart makes the expected numbers follow from the vertex count alone.

The final check in the loop reads the red channel of one pixel and expects it not to be zero. With a texture that value depends on the texels too, so each of the four texels I choose has a large red part, the smallest being 0x90. Whatever filter is active, their mixture still has red in it. Without this care the check could fail for a reason unrelated to quads.

Equal pictures alone would not show that the texture was used, because both paths could ignore it in the same way. The textured test therefore also draws the scene without a texture and expects a different picture. Near the white corner of the first quad, for instance, the untextured scene is almost white, while the texture lowers at least one channel.

A direct test of colours is still needed, since comparing two paths cannot detect an error they share. I use a 2 x 1 texture with a red and a yellow texel, and give all corners of a quad one coordinate at the middle of a texel: u is 0.25 or 0.75, and v is 0.5. Point and linear filtering then give the same result, so the test does not depend on the sampler defaults.

The third quad of that test shows the multiplication. The yellow texel is (255, 255, 0) and the vertex colour is (0, 255, 0), so the pixel at column 18 has to be (0, 255, 0, 255). If the vertex colour were ignored it would be yellow. The last quad has no texture and a blue vertex colour, and it has to come out blue, because untextured primitives are drawn with the white texture.

The alpha test deserves its own case, since the present one takes its alpha only from the vertex colour. With the reference at 128 and a white vertex colour, a texel of alpha 0x40 has to be discarded and one of alpha 0xC0 drawn, leaving (255, 0, 0, 0xC0). I keep these values well away from the reference. The exact boundary is already pinned with 0x80 and 0x81, and repeating it here could depend on how a texel is converted to a float.

For batch sharing, two rows in the existing table are enough. Two textured-format requests with the same texture go out as one draw call. A 16-byte request followed by a 24-byte one takes two, even though both have no texture, because requests join only when the format agrees as well. Only the tests change, so the renderer and its callers are unaffected.

@@ -74,6 +74,15 @@
         const V16 tl{x0, y1, z, colour}, tr{x1, y1, z, colour}, bl{x0, y0, z, colour}, br{x1, y0, z, colour};
         v[0] = tl, v[1] = tr, v[2] = bl, v[3] = tr, v[4] = br, v[5] = bl;
     }
+    // Such a quad in the textured format (24), every corner at the texture coordinate (u, v).
+    static void TexturedQuad(D3DTexture* texture, float x0, float y0, float x1, float y1, float u, float v,
+                             uint32_t colour) {
+        auto* p = static_cast<Vertex24*>(GR_D3D_AllocVertices(kPrimTriangleList, texture, 24, 6));
+        ASSERT_NE(p, nullptr);
+        const Vertex24 tl{u, v, colour, x0, y1, 0.5f}, tr{u, v, colour, x1, y1, 0.5f},
+            bl{u, v, colour, x0, y0, 0.5f}, br{u, v, colour, x1, y0, 0.5f};
+        p[0] = tl, p[1] = tr, p[2] = bl, p[3] = tr, p[4] = br, p[5] = bl;
+    }
     // The pixel at column x, row y counted from the top.
     static Rgba Pixel(int x, int y) {
         GR_D3D_FlushBatch();
@@ -111,6 +120,14 @@
              auto* v = static_cast<V16*>(GR_D3D_AllocVertices(kPrimTriangleList, other, 16, 3));
              std::memset(v, 0, 3 * sizeof(V16));
              GR_D3D_FreeTexture(other);  // flushes the batch first
+         }, 2},
+        {"the textured format twice", [] {
+             TexturedQuad(nullptr, -1, -1, 0, 0, 0.5f, 0.5f, ~0u);
+             TexturedQuad(nullptr, 0, 0, 1, 1, 0.5f, 0.5f, ~0u);
+         }, 1},
+        {"another vertex format", [] {
+             Quad(-1, -1, 0, 0, ~0u);
+             TexturedQuad(nullptr, 0, 0, 1, 1, 0.5f, 0.5f, ~0u);
          }, 2},
         {"strips never continue", [] {
              for (int i = 0; i < 2; ++i) std::memset(GR_D3D_AllocVertices(kPrimTriangleStrip, nullptr, 16, 4), 0, 4 * sizeof(V16));
@@ -182,6 +199,23 @@
     EXPECT_EQ(Pixel(kW - 1, kH - 1), (Rgba{0, 255, 0, 255}));
 }
 
+// The textured format draws texel times vertex colour; without a texture the white one stands in
+// and leaves the vertex colour. Each quad samples the middle of one texel, so no filter shows.
+TEST_F(Batch, ATexturedQuadDrawsItsTexelTimesItsVertexColour) {
+    const uint32_t texels[2] = {0xFF0000FFu, 0xFF00FFFFu};  // red, yellow
+    D3DTexture* texture = GR_D3D_CreateTextureFromPixels(texels, 2, 1, nullptr);
+    ASSERT_NE(texture, nullptr);
+    TexturedQuad(texture, -1, -1, -0.5f, 1, 0.25f, 0.5f, 0xFFFFFFFFu);
+    TexturedQuad(texture, -0.5f, -1, 0, 1, 0.75f, 0.5f, 0xFFFFFFFFu);
+    TexturedQuad(texture, 0, -1, 0.5f, 1, 0.75f, 0.5f, 0xFF00FF00u);  // yellow x green
+    TexturedQuad(nullptr, 0.5f, -1, 1, 1, 0.25f, 0.5f, 0xFFFF0000u);
+    EXPECT_EQ(Pixel(2, kH / 2), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(Pixel(kW / 4 + 2, kH / 2), (Rgba{255, 255, 0, 255}));
+    EXPECT_EQ(Pixel(kW / 2 + 2, kH / 2), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(Pixel(kW - 2, kH / 2), (Rgba{0, 0, 255, 255}));
+    GR_D3D_FreeTexture(texture);
+}
+
 TEST_F(Batch, AlphaTestDiscardsAtOrBelowTheReference) {
     Set(RS_ALPHATESTENABLE, 1);
     Set(RS_ALPHATESTREF, 128);
@@ -189,6 +223,19 @@
     Quad(0, -1, 1, 1, 0x810000FFu);   // right half, alpha 0x81: drawn
     EXPECT_EQ(Pixel(4, kH / 2), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(Pixel(kW - 4, kH / 2), (Rgba{255, 0, 0, 0x81}));
+}
+
+TEST_F(Batch, TheAlphaTestLooksAtTheTexelsAlpha) {
+    const uint32_t texels[2] = {0x400000FFu, 0xC00000FFu};
+    D3DTexture* texture = GR_D3D_CreateTextureFromPixels(texels, 2, 1, nullptr);
+    ASSERT_NE(texture, nullptr);
+    Set(RS_ALPHATESTENABLE, 1);
+    Set(RS_ALPHATESTREF, 128);
+    TexturedQuad(texture, -1, -1, 0, 1, 0.25f, 0.5f, 0xFFFFFFFFu);  // alpha 0x40: discarded
+    TexturedQuad(texture, 0, -1, 1, 1, 0.75f, 0.5f, 0xFFFFFFFFu);   // alpha 0xC0: drawn
+    EXPECT_EQ(Pixel(4, kH / 2), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(Pixel(kW - 4, kH / 2), (Rgba{255, 0, 0, 0xC0}));
+    GR_D3D_FreeTexture(texture);
 }
 
 // Draws with the alpha test off take a program without it: switched on and off between draws of
@@ -349,17 +396,24 @@
     EXPECT_EQ(Pixel(kW - 4, kH / 2), (Rgba{0x80, 0x80, 0x80, 255}));
 }
 
+// One corner in either format; the textured one's coordinate follows the position, so the
+// corners of a quad sample different places of the texture.
+void PutVertex(V16* to, const V16& from) { *to = from; }
+void PutVertex(Vertex24* to, const V16& from) {
+    *to = {(from.x + 1) / 2, (1 - from.y) / 2, from.colour, from.x, from.y, from.z};
+}
+
 // Quads in the batch's quad form: (v0 v1 v2) and (v2 v4 v0), corner colours all different so the
 // split shows; one axis-aligned, one turned, one a sliver.
-void WriteQuads(V16* v) {
+template <typename V>
+void WriteQuads(V* v) {
     const V16 corners[3][4] = {
         {{-0.9f, 0.9f, 0.5f, 0xFF0000FFu}, {0.1f, 0.8f, 0.5f, 0xFF00FF00u}, {0.2f, -0.3f, 0.5f, 0xFFFF0000u}, {-0.8f, -0.2f, 0.5f, 0xFFFFFFFFu}},
         {{0.3f, 0.1f, 0.5f, 0x80FF00FFu}, {0.95f, 0.6f, 0.5f, 0xFF00FFFFu}, {0.7f, -0.9f, 0.5f, 0x40FFFF00u}, {0.1f, -0.6f, 0.5f, 0xFF102030u}},
         {{-1, -0.7f, 0.5f, 0xFF2080F0u}, {1, -0.72f, 0.5f, 0xFFF08020u}, {1, -0.75f, 0.5f, 0xFF20F080u}, {-1, -0.73f, 0.5f, 0xFF8020F0u}},
     };
     for (const auto& c : corners) {
-        v[0] = c[0], v[1] = c[1], v[2] = c[2], v[3] = c[2], v[4] = c[3], v[5] = c[0];
-        v += 6;
+        for (int i : {0, 1, 2, 2, 3, 0}) PutVertex(v++, c[i]);
     }
 }
 
@@ -380,18 +434,22 @@
     std::vector<uint8_t> screen;
     int32_t calls, bytes;
 };
-Drawn DrawQuadScene(bool asQuads, int32_t extra, int32_t unalloc) {
+// V is the vertex type, V16 or Vertex24; `texture` may be null.
+template <typename V>
+Drawn DrawQuadScene(bool asQuads, int32_t extra, int32_t unalloc, D3DTexture* texture) {
+    constexpr int format = int(sizeof(V));  // both formats are named by their vertex size
     GR_D3D_Clear(0xFF000000u, 1.0f, 0, 3);
     GR_D3D_FlushBatch();
     GR_D3D_EndBatchFrame();
-    auto* v = static_cast<V16*>(asQuads ? GR_D3D_AllocQuads(nullptr, 16, 3)
-                                        : GR_D3D_AllocVertices(kPrimTriangleList, nullptr, 16, 18));
+    auto* v = static_cast<V*>(asQuads ? GR_D3D_AllocQuads(texture, format, 3)
+                                      : GR_D3D_AllocVertices(kPrimTriangleList, texture, format, 18));
     EXPECT_NE(v, nullptr);
     if (!v) return {};
     WriteQuads(v);
     if (extra) {
-        auto* t = static_cast<V16*>(GR_D3D_AllocVertices(kPrimTriangleList, nullptr, 16, extra));
-        t[0] = {-1, 1, 0.5f, 0xFF00FF00u}, t[1] = {-0.8f, 1, 0.5f, 0xFF00FF00u}, t[2] = {-1, 0.8f, 0.5f, 0xFF00FF00u};
+        const V16 corner[3] = {{-1, 1, 0.5f, 0xFF00FF00u}, {-0.8f, 1, 0.5f, 0xFF00FF00u}, {-1, 0.8f, 0.5f, 0xFF00FF00u}};
+        auto* t = static_cast<V*>(GR_D3D_AllocVertices(kPrimTriangleList, texture, format, extra));
+        for (int i = 0; i < 3; ++i) PutVertex(t + i, corner[i]);
     }
     GR_D3D_UnallocVertices(unalloc);
     EXPECT_EQ(GR_D3D_BatchView().count, 18 + extra - unalloc);
@@ -405,26 +463,47 @@
 // A batch of quads goes to the ring as four vertices a quad, drawn through the shared indices;
 // anything else in the batch (triangles appended, vertices given back) sends it as it stands.
 // Either way the picture is the one the six vertices make as plain triangles, blending on.
-TEST_F(Batch, QuadsDrawTheTrianglesOfTheirSixVertices) {
+template <typename V>
+void ExpectQuadsDrawTheirTriangles(D3DTexture* texture) {
     struct Case {
         const char* what;
-        int32_t extra, unalloc, bytes;
+        int32_t extra, unalloc, vertices;
     };
     const Case cases[] = {
-        {"quads alone: four vertices a quad", 0, 0, 12 * 16},
-        {"three more vertices", 3, 0, 21 * 16},
-        {"three given back", 0, 3, 15 * 16},
-        {"a whole quad given back", 0, 6, 8 * 16},
-    };
-    Set(RS_BLENDENABLE, 1);
+        {"quads alone: four vertices a quad", 0, 0, 12},
+        {"three more vertices", 3, 0, 21},
+        {"three given back", 0, 3, 15},
+        {"a whole quad given back", 0, 6, 8},
+    };
     for (const Case& c : cases) {
-        const Drawn plain = DrawQuadScene(false, c.extra, c.unalloc);
-        const Drawn quads = DrawQuadScene(true, c.extra, c.unalloc);
+        const Drawn plain = DrawQuadScene<V>(false, c.extra, c.unalloc, texture);
+        const Drawn quads = DrawQuadScene<V>(true, c.extra, c.unalloc, texture);
         EXPECT_EQ(quads.calls, 1) << c.what;
-        EXPECT_EQ(quads.bytes, c.bytes) << c.what;
+        EXPECT_EQ(quads.bytes, c.vertices * int32_t(sizeof(V))) << c.what;
         EXPECT_TRUE(quads.screen == plain.screen) << c.what;
         EXPECT_NE(plain.screen[(kH / 2 * kW + 4) * 4], 0) << c.what;  // the scene drew something
     }
+}
+
+TEST_F(Batch, QuadsDrawTheTrianglesOfTheirSixVertices) {
+    Set(RS_BLENDENABLE, 1);
+    ExpectQuadsDrawTheirTriangles<V16>(nullptr);
+}
+
+// The same in the textured format. Apart from the test above, so that the ring holds vertices of
+// one size only.
+TEST_F(Batch, TexturedQuadsDrawTheTrianglesOfTheirSixVertices) {
+    // Every texel has red in it: the scene's red pixel stays red under any filter.
+    const uint32_t texels[4] = {0xFF4060FFu, 0xFFFF80C0u, 0xFF80FF90u, 0xFF20C0E0u};
+    D3DTexture* texture = GR_D3D_CreateTextureFromPixels(texels, 2, 2, nullptr);
+    ASSERT_NE(texture, nullptr);
+    Set(RS_BLENDENABLE, 1);
+    ExpectQuadsDrawTheirTriangles<Vertex24>(texture);
+    // The texture shows: without it the picture is another.
+    const Drawn textured = DrawQuadScene<Vertex24>(true, 0, 0, texture);
+    const Drawn white = DrawQuadScene<Vertex24>(true, 0, 0, nullptr);
+    EXPECT_FALSE(textured.screen == white.screen);
+    GR_D3D_FreeTexture(texture);
 }
 
 // One indexed draw reaches 16,384 quads: a batch of more is drawn in parts, every quad drawn.
